An animation whose first track has no rotation keys, or only one, gets no period, so it stands still even when its keys describe movement, such as a sliding door. Such animations should play over the time their keys cover. Animations that already have a period must keep their timing.

Build takes the timing of a whole animation from tracks[0].rotationKeys. The period is the last key time minus the first, and the offset is the first key time. If the first track has no rotation keys, both stay 0. If it has a single rotation key, the period is also 0, because front and back are the same key. The existing comment says what follows for the case without keys: the animation holds one pose. That happens even when the first track has translation keys, or when a later track moves.

The rotation keys of the first track should stay the first choice. Existing models loop on that span, and switching every animation to the full range of its keys could lengthen some loops and shift their offsets. I therefore look at the other keys only when the period is not greater than 0. In that case I take the earliest and latest key times over the scale, rotation and translation keys of all tracks. Using just the first track's translation keys would be shorter, but it would miss a still root with moving children.

Take a single track with translation keys at 0 and 4800 ticks and no rotation keys. Today it gets period 0 and offset 0; with the fallback it gets a period of about 1 s and offset 0. Now take a first track with one rotation key at 480 ticks and a second track with translation keys from 0 to 9600. Today that gives period 0 and offset 0.1 s; it becomes a period of about 2 s with offset 0. If the animation has no keys, or all its keys share one time, last is not greater than first, so period and offset keep the values they have now.

The span helper reads only the front and back of each key array, so it relies on keys sorted by time, as the present period calculation does. An animation that gains a period also reports progress, and queued requests that scale their delay or blend by the period probably get longer ones, which suits an animation that now plays. A test should pin down both examples, the case where all keys share one time, and a first track with several rotation keys whose timing stays the same although another track runs longer.

@@ -50,6 +50,15 @@
     *i = lo;
     const float span = keys[hi].time - keys[lo].time;
     *fraction = span > 0.0f ? (t - keys[lo].time) / span : 0.0f;
+}
+
+// Widens the span from *first to *last to take in the keys, which must be sorted by time.
+template <typename Key> void WidenSpan(const std::vector<Key>& keys, float* first, float* last)
+{
+    if (keys.empty())
+        return;
+    *first = std::fmin(*first, keys.front().time);
+    *last = std::fmax(*last, keys.back().time);
 }
 
 // Time into one period (period > 0), a time before the start wrapping forward by whole periods.
@@ -231,13 +240,30 @@
             animation.tracks.push_back(std::move(track));
         }
         // The first track's rotation keys set the timing of the whole animation. Keys from 480 to
-        // 5280 ticks give offset 0.1 s and period 1 s; without such keys both stay 0 and the
-        // animation holds one pose.
+        // 5280 ticks give offset 0.1 s and period 1 s.
         if (!animation.tracks.empty() && !animation.tracks[0].rotationKeys.empty())
         {
             const auto& keys = animation.tracks[0].rotationKeys;
             animation.period = keys.back().time - keys.front().time;
             animation.offset = keys.front().time;
+        }
+        // Where they give no period, the span of all keys of all tracks does; if that is empty too,
+        // the animation holds one pose.
+        if (!(animation.period > 0.0f))
+        {
+            float first = INFINITY;
+            float last = -INFINITY;
+            for (const AnimationTrack& track : animation.tracks)
+            {
+                WidenSpan(track.scaleKeys, &first, &last);
+                WidenSpan(track.rotationKeys, &first, &last);
+                WidenSpan(track.translationKeys, &first, &last);
+            }
+            if (last > first)
+            {
+                animation.period = last - first;
+                animation.offset = first;
+            }
         }
         animations_.push_back(std::move(animation));
     }
